In the split layout, the thread list can keep a row highlighted although that thread is not open, for example after the open thread is deleted. Clicking that row then does nothing. The list should highlight a thread only while it is open, without disturbing search results.

`showOpenThread()` only ever sets a selection. When `threadSelection()` is empty, or `rowOf()` finds no row for the open thread, it does nothing and whatever was selected stays selected. In the split layout that is more than a cosmetic fault, because there the selection opens a thread and the click does not. A row that is already selected produces no selection change when it is clicked, so the user has to pick another thread first.

Take a list with "Subject 2" above "Subject 1", where "Subject 2" is open and gets deleted. With single selection, Qt moves the selection to the neighbouring row as the current one is removed, so "Subject 1" becomes highlighted without being opened. The refresh then finds no listed open thread, and today one of the two nested `if` statements fails and the highlight stays. With the new code `row` is empty, the selection is cleared, and a click on "Subject 1" is a real selection change again. If "Subject 1" is the open thread, `row` has a value and `setCurrentIndex()` selects it exactly as before.

I use `clearSelection()` rather than resetting the whole selection model, because it leaves the current row in place and keyboard navigation continues from there. The clearing belongs in this function because `filling_` is set while refresh work runs. The change is therefore not taken for the user deselecting a thread, which matters when the open thread is simply not in the list and must stay open. Making the click open threads in the split layout as well would leave the wrong highlight and blur the division between selection and click.

Search results need an exception. `rowOf()` gives no row in search mode, so clearing unconditionally would remove the highlight from a result the user has just clicked. A test should delete the open thread in the split layout, expect an empty selection, then select the remaining row and expect its thread to open. A second one should check that a selected search result survives a refresh.

@@ -1,8 +1,9 @@
 /*
  * Shows the selected forum's threads, or its search results, and turns clicks and selections into
  * calls to the view-model. refresh() takes the title and button states from the model, reloads the
- * rows, puts the "Load Older Threads" button back on its row and selects the open thread. filling_
- * is set during that work, so selection changes made by the code are not mistaken for the user's.
+ * rows, puts the "Load Older Threads" button back on its row and selects the open thread, or clears
+ * the selection when no listed thread is open. filling_ is set during that work, so selection
+ * changes made by the code are not mistaken for the user's.
  * In the split layout the selection opens a thread; in other layouts, and for search results, the
  * click does.
  */
@@ -146,12 +147,18 @@
 
 void ForumThreadListPane::showOpenThread()
 {
-    // A thread that has no row in the list leaves the current row as it was. In the split layout
-    // setting the current index also selects it; without a selection mode it only moves the
-    // current row.
-    if (std::optional<QString> open = model_.threadSelection())
-        if (std::optional<int> row = rows_->rowOf(*open))
-            list_->setCurrentIndex(rows_->index(*row));
+    const std::optional<QString> open = model_.threadSelection();
+    const std::optional<int> row = open ? rows_->rowOf(*open) : std::nullopt;
+    if (row) {
+        // In the split layout setting the current index also selects it; without a selection mode
+        // it only moves the current row.
+        list_->setCurrentIndex(rows_->index(*row));
+        return;
+    }
+    // A row left selected without its thread being open could not be opened by a click, which would
+    // change no selection. A search result keeps its selection: rowOf() knows no rows there.
+    if (!model_.showsSearchResults())
+        list_->clearSelection();
 }
 
 QPushButton* ForumThreadListPane::loadOlderButton() const
